The convolver and oversampler benchmarks run a single channel, although both classes treat two channels differently from one. The convolver does less work when both channels carry the same signal, and the oversampler filters channels in pairs, so a stereo regression in either would go unnoticed. We want stereo figures next to the mono ones. For the convolver, cover one signal on both channels with a mono response, the same signal with a stereo response, and two different signals with a stereo response. For the oversampler, cover two channels with and without the tanh stage. Existing benchmark names and what they measure must stay.

The convolver benchmark builds a one-channel response, prepares the convolver for one channel and feeds it one channel of noise. The oversampler benchmark likewise passes 1 to `prepare` and allocates one-channel buffers. Both section comments say "mono", so this is deliberate, but it means that the figures say nothing about how either class behaves on a stereo signal.

That matters because neither class simply runs its mono code twice. `Convolver::process` is documented to convolve once when a mono response is heard on two channels carrying the same samples, and to transform the input once when the response is stereo but the two inputs are equal. With a single channel, none of that sharing can happen. If the detection of equal inputs stopped working, the output would probably still be correct, and only the time would show it.

The oversampler has the opposite arrangement. It keeps two channels and both polyphase paths in one four-lane value, and on a processor with AVX-512 a channel without a partner takes a separate route through all its stages at once. The present benchmark always gives it a channel without a partner. On such a machine the pair code, which a stereo signal uses, is therefore not timed here.

For the convolver I want three stereo cases, because there are three amounts of work to tell apart. The same signal through a mono response should need one convolution. The same signal through a stereo response should need one set of input transforms but two sets of products. Two different signals through a stereo response can share neither. Two different signals through a mono response would also be possible, but I expect the cost to be close to the last case, so I leave it out.

I turn the existing function into a general one, `convolution`, which takes the number of channels, the number of response channels and whether the input channels are alike. Small wrappers then give each case a name. The oversampler section already works this way, with `oversampled` taking `withTanh` and two wrappers choosing its value, so there I only add a channel count.

The obvious alternative is a further benchmark argument, for example a channel count next to the response length and block size in `ArgsProduct`. I decide against it because the library appends arguments to the benchmark name. `Dsp/Convolver/500/64` would gain another component, and any saved result or filter that uses the present name would stop matching. Separate registrations leave `Dsp/Convolver`, `Dsp/OversampledTanh` and `Dsp/OversamplerAlone` with the names and arguments they have now.

Both sections need multichannel noise, and so does the response, so a helper `fillNoise` writes noise into every channel of an `AudioBuffer`. When the channels are to be alike, each one uses the given seed. Otherwise channel c uses the seed plus 100 times c. The step of 100 keeps the second channel of one buffer away from the small seeds of the others: with a step of 1, the second response channel would use seed 3, which is also the seed of the first input channel.

The mono data must not change, or the old and new figures would not be comparable. Channel 0 always uses the plain seed, so the response still starts from seed 2, the convolver input from seed 3 and the oversampler input from seed 4. The response is now decayed in place with `*=` instead of being read from a separate vector, but each sample is still the product of the same noise value and the same exponential. The mono wrapper passes one channel and one response, so `prepare` receives the same channel count as before.

Take the arguments 500 and 64. At 48 kHz the response is 24000 frames long. Today there is one response channel from seed 2 and one input channel of 64 frames from seed 3. In the new case with two different signals, the response has two channels of 24000 frames from seeds 2 and 102, and the input has two channels of 64 frames from seeds 3 and 103. In the two cases with one signal, both input channels come from seed 3 and hold identical samples, which is the condition for the sharing.

The real-time figure needs no adjustment. `reportRealTime` takes frames, and a stereo block of 64 frames is still 64/48000 of a second, about 1.33 ms of audio. The stereo figure therefore describes both channels together. If nothing is shared, it should come out at roughly half the mono figure, and if the whole convolution is shared, it should be close to the mono figure. I state in the section comment that stereo figures cover both channels.

The oversampler reports items instead, and its comment calls them base-rate samples per second. For two channels I count the samples of both, so an iteration at 512 frames processes 512 items in mono, as now, and 1024 in stereo. The rate then reads as throughput per sample, and a stereo rate above the mono one means that the pair is cheaper than two separate channels. I put this in the comment, because the convolver's figure counts frames and a reader could otherwise mix up the two.

The tanh loop is the one place where a wrong channel count would go unnoticed. It now processes `high.channel(0)` alone, and if that stayed, the stereo case would upsample and downsample two channels but shape only one. I loop over `high.channelCount`, which is the number of channels that `upsample` returns in its view, so the stage covers whatever was upsampled. The oversampler's two inputs always differ, since nothing in its interface suggests that it compares channels.

Inside the timed convolver loop nothing has to change. `DoNotOptimize` receives the pointer to channel 0 of the output, and an `AudioBuffer` keeps its channels in one allocation, so `ClobberMemory` covers the second channel as well. `StreamResampler` is a mono class by its own description, so a stereo case there would only time two independent objects, and I leave it alone.

These are benchmarks, so there is no pass or fail check to add here. What should be confirmed by running them is that the mono entries still appear under their old names and that the three stereo convolver cases come out in the expected order, with the fully shared one fastest and the one with two signals slowest. The output of the shared paths belongs in the convolver's unit tests and still has to be checked there. The added registrations lengthen a full run: twelve more convolver entries and six more oversampler entries.

@@ -26,6 +26,15 @@
     std::vector<float> x(n);
     for (auto& v : x) v = dist(rng);
     return x;
+}
+
+/// Fills every channel of `buffer` with noise: the same samples in each when `alike`, else
+/// different ones. Channel 0 is noise of `seed` either way.
+void fillNoise(kv::AudioBuffer& buffer, unsigned seed, bool alike) {
+    for (std::uint64_t c = 0; c < buffer.channelCount(); ++c) {
+        auto const x = noise(buffer.frameCount(), alike ? seed : seed + 100 * static_cast<unsigned>(c));
+        std::copy(x.begin(), x.end(), buffer.channel(c));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -168,24 +177,30 @@
 BENCHMARK(fftInverseSse2)->Name("Dsp/FftInverseSse2")->RangeMultiplier(2)->Range(64, 8192);
 
 // ---------------------------------------------------------------------------------------
-// Convolution: a cabinet-like response (decaying noise) at 48 kHz, mono. At 1000 x
-// realtime it takes a thousandth of one core.
+// Convolution: a cabinet-like response (decaying noise) at 48 kHz, mono and in the stereo
+// cases that let the convolver share all, some or none of the work between the channels.
+// At 1000 x realtime it takes a thousandth of one core; a stereo figure covers both
+// channels together.
 
 constexpr double benchRate = 48000.0;
 
-void convolver(benchmark::State& state) {
+/// `channels` channels of noise, the same samples in each when `alike`, through a response
+/// of `responses` different channels.
+void convolution(benchmark::State& state, std::uint64_t channels, std::uint64_t responses, bool alike) {
     kv::DenormalGuard denormals;
     auto const responseFrames = static_cast<std::uint64_t>(double(state.range(0)) / 1000.0 * benchRate);
     auto const blockFrames = static_cast<std::uint64_t>(state.range(1));
-    kv::AudioBuffer response(1, responseFrames);
-    auto const shape = noise(responseFrames, 2);
-    for (std::uint64_t t = 0; t < responseFrames; ++t)
-        response.channel(0)[t] = shape[t] * std::exp(-6.0f * float(t) / float(responseFrames));
+    kv::AudioBuffer response(responses, responseFrames);
+    fillNoise(response, 2, false);
+    for (std::uint64_t c = 0; c < responses; ++c) {
+        float* samples = response.channel(c);
+        for (std::uint64_t t = 0; t < responseFrames; ++t)
+            samples[t] *= std::exp(-6.0f * float(t) / float(responseFrames));
+    }
     kv::dsp::Convolver convolver;
-    convolver.prepare(std::make_shared<kv::dsp::ConvolutionKernel const>(response.block()), 1);
-    kv::AudioBuffer input(1, blockFrames), output(1, blockFrames);
-    auto const x = noise(blockFrames, 3);
-    std::copy(x.begin(), x.end(), input.channel(0));
+    convolver.prepare(std::make_shared<kv::dsp::ConvolutionKernel const>(response.block()), channels);
+    kv::AudioBuffer input(channels, blockFrames), output(channels, blockFrames);
+    fillNoise(input, 3, alike);
     for (auto _ : state) {
         convolver.process(input.block(), output.block());
         benchmark::DoNotOptimize(output.channel(0));
@@ -193,43 +208,71 @@
     }
     kv::bench::reportRealTime(state, blockFrames, benchRate);
 }
+void convolver(benchmark::State& state) {
+    convolution(state, 1, 1, true);
+}
+/// One signal on both channels, a mono response: convolved once.
+void convolverDualMono(benchmark::State& state) {
+    convolution(state, 2, 1, true);
+}
+/// One signal on both channels, a stereo response: the input is transformed once.
+void convolverMonoToStereo(benchmark::State& state) {
+    convolution(state, 2, 2, true);
+}
+/// Two signals, a stereo response: nothing to share.
+void convolverStereo(benchmark::State& state) {
+    convolution(state, 2, 2, false);
+}
 // Arguments: response length in milliseconds, block frames.
 BENCHMARK(convolver)->Name("Dsp/Convolver")->ArgsProduct({{500, 2000}, {64, 512}});
-
-// ---------------------------------------------------------------------------------------
-// Oversampling around a tanh stage, mono, standard quality, 512-frame blocks: base-rate
-// samples per second.
+BENCHMARK(convolverDualMono)->Name("Dsp/ConvolverDualMono")->ArgsProduct({{500, 2000}, {64, 512}});
+BENCHMARK(convolverMonoToStereo)->Name("Dsp/ConvolverMonoToStereo")->ArgsProduct({{500, 2000}, {64, 512}});
+BENCHMARK(convolverStereo)->Name("Dsp/ConvolverStereo")->ArgsProduct({{500, 2000}, {64, 512}});
+
+// ---------------------------------------------------------------------------------------
+// Oversampling around a tanh stage, mono and stereo, standard quality, 512-frame blocks:
+// base-rate samples per second, those of both channels counted for stereo. The oversampler
+// filters two channels as one pair and may run a single channel through other code.
 
 /// Up, the stage (tanh, or nothing to time the filters alone), down.
-void oversampled(benchmark::State& state, bool withTanh) {
+void oversampled(benchmark::State& state, bool withTanh, std::uint64_t channels) {
     kv::DenormalGuard denormals;
     constexpr std::uint64_t blockFrames = 512;
     kv::dsp::Oversampler oversampler;
-    oversampler.prepare(1, blockFrames, static_cast<std::uint64_t>(state.range(0)),
+    oversampler.prepare(channels, blockFrames, static_cast<std::uint64_t>(state.range(0)),
                         kv::dsp::OversamplingQuality::standard);
-    kv::AudioBuffer input(1, blockFrames), output(1, blockFrames);
-    auto const x = noise(blockFrames, 4);
-    std::copy(x.begin(), x.end(), input.channel(0));
+    kv::AudioBuffer input(channels, blockFrames), output(channels, blockFrames);
+    fillNoise(input, 4, false);
     for (auto _ : state) {
         kv::AudioBlock const high = oversampler.upsample(input.block());
         if (withTanh) {
-            float* samples = high.channel(0);
-            for (std::uint64_t t = 0; t < high.frameCount; ++t) samples[t] = std::tanh(4.0f * samples[t]);
+            for (std::uint64_t c = 0; c < high.channelCount; ++c) {
+                float* samples = high.channel(c);
+                for (std::uint64_t t = 0; t < high.frameCount; ++t) samples[t] = std::tanh(4.0f * samples[t]);
+            }
         }
         oversampler.downsample(output.block());
         benchmark::DoNotOptimize(output.channel(0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blockFrames));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blockFrames * channels));
 }
 void oversampledTanh(benchmark::State& state) {
-    oversampled(state, true);
+    oversampled(state, true, 1);
 }
 void oversamplerAlone(benchmark::State& state) {
-    oversampled(state, false);
+    oversampled(state, false, 1);
+}
+void oversampledTanhStereo(benchmark::State& state) {
+    oversampled(state, true, 2);
+}
+void oversamplerAloneStereo(benchmark::State& state) {
+    oversampled(state, false, 2);
 }
 BENCHMARK(oversampledTanh)->Name("Dsp/OversampledTanh")->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(oversamplerAlone)->Name("Dsp/OversamplerAlone")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(oversampledTanhStereo)->Name("Dsp/OversampledTanhStereo")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(oversamplerAloneStereo)->Name("Dsp/OversamplerAloneStereo")->Arg(2)->Arg(4)->Arg(8);
 
 // ---------------------------------------------------------------------------------------
 // Stream resampling 44.1 kHz to 48 kHz in 512-frame blocks; the frames counted are the
